The clip list tests measure WAV lengths through a single 0.12 s sound. A mistake that depends on the sample rate or the channel count could therefore go unnoticed, and a clip would then end at the wrong moment. The tests also do not look at the length a clip is registered with, and a clip with no sound file is not tried. Please cover WAV files of several rates in mono and stereo, files that are empty or only begin like a WAV file, clips without a file, and the registered length. The program's behaviour must not change.

The tests around the clip list exist to show that a clip's `seconds` and its sound file agree. The evidence for that is thin, because the fixture puts one real sound of 0.12 s at `audio/tick.wav` and the wrong-length message is checked against that file alone. One file has one sample rate and one channel count, so the tests say little about how the length is worked out for any other sound.

This matters because a WAV length is a quotient. The reader has to divide the size of the data by the bytes played per second, and the second number depends on the rate, the channels and the sample size. If a reader ignored the channel count, it would still be right for every mono file and would be wrong by a factor of two for stereo. If the tick is mono, which I have not confirmed, the present tests could not tell such a reader from a correct one.

There are two related gaps. In the path test, an accepted clip is looked up and its `file` is compared, but its `length` is not, although the length is what decides when a clip ends. Also, `ClipList.h` says that a file is optional and that the silent back end needs only the length. The cases near these places all give a `file` key, so that promise deserves a case of its own.

I want sounds whose correct length is known from how they are built. Copying more files from the build's content would give only the shapes that happen to be there, and the expected lengths would have to be taken on trust. Adding binary fixtures would hide the numbers from whoever reads the test. Writing the WAV file in the test itself keeps the channels, the rate, the frame count and the expected seconds together in one table row.

The helper `writeSilentWav` therefore writes a 16-bit PCM file with a plain header followed by zero bytes. The numbers go out byte by byte, lowest first, because WAV is little-endian and the test should not depend on the byte order of the machine. The stream is opened in binary mode so that no platform translates a byte that looks like a newline. The data is written in full, so the size in the header matches what is on disk even if the reader compares the two.

I keep to 16-bit samples and to a file that has only the `fmt ` and `data` chunks. The header promises PCM WAV files, and this is the most ordinary form of one. Whether the reader also copes with extra chunks or other sample sizes is a separate question that would have to be checked against its code first, and I do not want a test to assert a guess.

As an example, take two channels at 8000 Hz with 4000 frames. A frame is 4 bytes, so the data is 16000 bytes and the byte rate is 32000, which gives 0.5 s. A reader that counted one channel would use 16000 bytes per second and arrive at 1.0 s. The tests today have no input that separates those two answers. With the new case, `wavFileSeconds` must return 0.5 to within 0.001, so the wrong answer fails at once.

The mono row with the same rate and frame count must also give 0.5 s, which makes the pair a direct test of the channel count. The other two rows vary the rate: 66150 frames at 44100 Hz in mono last 1.5 s, and 44100 frames at 22050 Hz in stereo last 2.0 s. All four lengths are exact quotients, so the 0.001 tolerance covers only the way the reader stores its result.

Asking `wavFileSeconds` directly shows the measured number, but the list is what the game reads, so each generated file also goes through `readOne`. It is read once with the right `seconds` and once with double that value. The first must give no fault and register the clip, and the second must give a fault and leave the clip unregistered. Doubling moves the smallest case from 0.5 to 1.0, which is far beyond the 0.01 s that `ClipList.h` allows. `AudioClips::clear()` runs before each reading, because otherwise the accepted clip would still be found after the refused one.

The test for unreadable files has one input, the text "not a sound at all". I keep its message check and add that the clip is not registered. Beside it I want three inputs that fail in other ways: an empty file, a file that stops after `RIFF`, and a RIFF file whose form type is `AVI `. The last one needs an explicit length of 12, because its size field contains zero bytes that would end an ordinary string literal early. None of the three can have a length, since none has a format or any data.

For those three I expect an empty result with a reason in `error`, exactly one fault from the list, and no registered clip. I do not fix the wording of the fault, because the header promises a reason but not its text, and an empty file may well be described differently from a text file. A missing file stays out of this group, since the header leaves it to the back end and the list accepts it.

For the clip without a file I read `{"name": "Silent", "seconds": 2.5}`. No present case in these places covers that input. The new one expects no fault, a `length` of 2.5 and an empty `file`. In the path test the accepted cases gain a comparison of `length` with the `seconds` that were written, which is 1.0 for `audio/not_made_yet.wav`. The tolerance is 0.001, so the comparison does not hang on how the number travels through JSON.

The test of the build's own clips gets one small addition: each named clip must have a length above zero. I do not write the real lengths of those sounds into the test, because that would force a change here whenever someone replaces a sound. Finally, the fixture's comment should say that some tests ask `wavFileSeconds` directly, and the standard headers for the fixed-width integers, `std::optional`, strings and vectors should be included by name, since the test now relies on them openly.

@@ -2,8 +2,12 @@
 // length must be the clip's seconds, checked when the list is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/ClipList.h"
@@ -13,8 +17,33 @@
 
 namespace {
 
+// Writes a 16-bit PCM WAV file of silence, so that its length follows from the arguments.
+void writeSilentWav(const std::string& path, std::uint32_t channels, std::uint32_t rate, std::uint32_t frames) {
+    std::ofstream out(path, std::ios::binary);
+    // Numbers in a WAV file are little-endian: the lowest byte goes first.
+    auto number = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    out << "RIFF";
+    number(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    number(16, 4);  // size of the fmt chunk
+    number(1, 2);   // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);  // bits in a sample
+    out << "data";
+    number(dataBytes, 4);
+    out << std::string(dataBytes, '\0');
+}
+
 // Each test puts a clip list on disk or takes the build's own, runs readClipList on it, and checks
-// two results: the fault strings and what AudioClips::find knows afterwards. The temporary folder
+// two results: the fault strings and what AudioClips::find knows afterwards. Tests about the sound
+// files themselves also ask wavFileSeconds directly. The temporary folder
 // plays the content folder, with clips.json at its root and a real 0.12 s sound at audio/tick.wav.
 // AudioClips is static state shared by the tests, so it is cleared between cases and at the end of
 // a test.
@@ -70,6 +99,7 @@
             EXPECT_TRUE(errors.empty()) << errors.front();
             ASSERT_NE(AudioClips::find("Tick"), nullptr);
             EXPECT_EQ(AudioClips::find("Tick")->file, c.file);
+            EXPECT_NEAR(AudioClips::find("Tick")->length, seconds, 0.001);
         } else {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors[0].find("clip \"Tick\""), std::string::npos) << errors[0];
@@ -77,6 +107,15 @@
             EXPECT_EQ(AudioClips::find("Tick"), nullptr) << "a refused clip is not registered";
         }
     }
+}
+
+TEST_F(ClipListTest, AClipNeedsNoFile) {
+    // The silent back end needs only the length.
+    auto errors = readOne(R"({"name": "Silent", "seconds": 2.5})");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NE(AudioClips::find("Silent"), nullptr);
+    EXPECT_DOUBLE_EQ(AudioClips::find("Silent")->length, 2.5);
+    EXPECT_EQ(AudioClips::find("Silent")->file, "");
 }
 
 TEST_F(ClipListTest, SecondsMustBeTheWavFilesLength) {
@@ -100,6 +139,38 @@
     }
 }
 
+TEST_F(ClipListTest, TheLengthAllowsForSampleRateAndChannels) {
+    struct Case {
+        std::uint32_t channels;
+        std::uint32_t rate;
+        std::uint32_t frames;
+        double seconds;
+    };
+    // The first two differ only in their channels, which must not change the length.
+    const Case cases[] = {
+        {1, 8000, 4000, 0.5},
+        {2, 8000, 4000, 0.5},
+        {1, 44100, 66150, 1.5},
+        {2, 22050, 44100, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s) at " + std::to_string(c.rate) + " Hz");
+        writeSilentWav(dir.file("audio/made.wav"), c.channels, c.rate, c.frames);
+        std::string error;
+        const std::optional<double> length = wavFileSeconds(dir.file("audio/made.wav"), error);
+        ASSERT_TRUE(length.has_value()) << error;
+        EXPECT_NEAR(*length, c.seconds, 0.001);
+        // The list takes the true length and refuses its double.
+        for (double factor : {1.0, 2.0}) {
+            AudioClips::clear();
+            auto errors = readOne("{\"name\": \"Made\", \"seconds\": " + std::to_string(c.seconds * factor) +
+                                  ", \"file\": \"audio/made.wav\"}");
+            EXPECT_EQ(errors.empty(), factor == 1.0) << factor;
+            EXPECT_EQ(AudioClips::find("Made") != nullptr, factor == 1.0) << factor;
+        }
+    }
+}
+
 TEST_F(ClipListTest, AWavFileThatCannotBeReadIsAFault) {
     // A file that exists but holds no WAV data is a fault, unlike a missing file, which the path
     // test accepts.
@@ -107,6 +178,24 @@
     auto errors = readOne(R"({"name": "Broken", "seconds": 1.0, "file": "audio/broken.wav"})");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken.wav is not a WAV file"), std::string::npos) << errors[0];
+    EXPECT_EQ(AudioClips::find("Broken"), nullptr);
+}
+
+TEST_F(ClipListTest, AFileThatOnlyBeginsLikeAWavFileHasNoLength) {
+    // Empty, cut off after the first tag, and a RIFF file of another kind. The last holds zero
+    // bytes, so its size is given.
+    for (const std::string& bytes :
+         {std::string(), std::string("RIFF"), std::string("RIFF\x04\0\0\0AVI ", 12)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        AudioClips::clear();
+        std::ofstream(dir.file("audio/other.wav"), std::ios::binary) << bytes;
+        std::string error;
+        EXPECT_FALSE(wavFileSeconds(dir.file("audio/other.wav"), error).has_value());
+        EXPECT_FALSE(error.empty()) << "the reason is given";
+        auto errors = readOne(R"({"name": "Other", "seconds": 1.0, "file": "audio/other.wav"})");
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(AudioClips::find("Other"), nullptr);
+    }
 }
 
 TEST(ClipListContent, TheBuildsClipsAllHaveFilesOfTheirLength) {
@@ -118,6 +207,7 @@
     for (const char* name : {"MissionTheme", "CoinTick", "LevelComplete", "LevelFailed", "Briefing"}) {
         const AudioClipInfo* clip = AudioClips::find(name);
         ASSERT_NE(clip, nullptr) << name;
+        EXPECT_GT(clip->length, 0.0) << name;
         EXPECT_TRUE(std::filesystem::exists(std::string(TOWNGUARD_SOURCE_CONTENT) + "/" + clip->file)) << name;
     }
     AudioClips::clear();
